When a class's create function throws or returns null, createInstance only answers kOutOfMemory, so a broken constructor looks like a real memory shortage. Leave a diagnostic on stderr saying which class failed and why, and keep the result the host gets unchanged.

createInstance calls e.create(e.context) inside a try block, and the catch (...) handler turns any exception into kOutOfMemory. A null pointer from the create function leads to the same code. Containing the exception is right, because a failed construction must not unwind into the host. However, the handler also discards the exception's message, and nothing records which class was being built. The program registers a processor, a controller and a compatibility class with this factory, so a bare kOutOfMemory does not tell a developer which of them failed.

I want to write one line to stderr at each of these failures and leave the return codes alone. Returning a different code for exceptions that are not std::bad_alloc would be more precise, but it would change what hosts receive, and a code still could not carry the message. A handler for std::exception can report what(), and catch (...) has to stay behind it for anything else that is thrown. The three failures share a small file-local helper, so the wording stays consistent. I use std::fprintf because it needs only the standard library and does not throw, so the handlers still let nothing escape.

The line should carry the category as well as the name, since a processor and its controller may well be registered under similar names. Both are fixed-size fields in the class record, so I bound each with its sizeof in the format, in case one is filled to the end without a terminator. I leave out a refused interface query, because the instance has been built by then and a host may simply be probing for support. Some hosts probably hide stderr, so the output helps mainly when the host is started from a terminal or a debugger.

Take a class named "Synth" in category "Audio Module Class" whose create function throws std::runtime_error("no preset bank"). Today the caller gets kOutOfMemory and the text is lost. With the change it still gets kOutOfMemory, and stderr shows: CPluginFactory: cannot create "Synth" (Audio Module Class): no preset bank. If the function returns null instead, the reason reads "create function returned null". A test should use create functions that throw a std::exception, throw an int and return null, and check for kOutOfMemory and a single line with the matching reason in each case.

@@ -6,10 +6,23 @@
  */
 #include "pluginfactory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// Reports on stderr which class could not be built and why; the host only sees a result code.
+void logCreateFailure(const PClassInfo2& info, const char* reason)
+{
+    std::fprintf(stderr, "CPluginFactory: cannot create \"%.*s\" (%.*s): %s\n", int(sizeof(info.name)), info.name,
+                 int(sizeof(info.category)), info.category, reason);
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -135,12 +148,18 @@
         FUnknown* instance = nullptr;
         try {
             instance = e.create(e.context);
+        } catch (const std::exception& ex) {
+            // A failed construction must not unwind into the host.
+            logCreateFailure(e.info, ex.what());
+            return kOutOfMemory;
         } catch (...) {
-            // A failed construction must not unwind into the host.
+            logCreateFailure(e.info, "unknown exception");
             return kOutOfMemory;
         }
-        if (!instance)
+        if (!instance) {
+            logCreateFailure(e.info, "create function returned null");
             return kOutOfMemory;
+        }
         // The create function's reference is dropped once the query is done. On success the
         // caller's pointer carries the reference the query added; on failure the factory keeps no
         // reference.
